When the ledger's database cannot be opened at start-up, the desk works from memory and opens it at a later write. That write then replaces the stored record of each message already taken up, so what an earlier run recorded about the message's files is lost, and a file that already printed can print again.

Once the database opens, messages already in memory should regain the stored records of files this run has not recorded itself, before anything is written. This run's own records win, records too old to load stay ignored, and acknowledged messages keep no files.

The ledger exists so that a repeated delivery does not print a file twice, and across runs it depends on the database for that. The weak spot is a run in which the database cannot be opened at first. load_locked returns at once while store_ is null, so a message delivered in that period starts as if nobody had ever handled it, and its record in memory has no files.

That is unavoidable while nothing can be read, but the present write_pending makes the loss permanent. It copies every dirty record into batch first, and only afterwards tries LedgerStore::open. If the opening succeeds, it publishes the store and writes the batch it already holds. LedgerStore::write writes each message whole, so the stored files are replaced by the few that this run knows, and nothing reads the old record before it goes.

Take a message "m1" for which an earlier run stored position 0 as file "a" and position 1 as file "b", both Completed. This run admits "m1" without a database and records an intent for position 0, and the next write opens the database. Under the present lines batch holds "m1" with position 0 only, so the record of "b" disappears from the file, and files("m1") never returns it. When the message reaches "b", nothing says that it printed.

With the new lines the same write opens the database, publishes it and calls load_locked for "m1" while the id is already in messages_. The stored record is merged into the one in memory, so position 0 keeps this run's intent and position 1 arrives as Completed. The batch is collected after that, so the row that goes to the file holds both positions. The file journal asks the ledger for files(message_id_), so it can probably skip "b" even within the current delivery, provided it asks after this write.

The order inside write_pending therefore has to change: open first, merge second, collect the batch third. If the batch were still collected before the opening, I would have to patch the copies as well as the entries in messages_, and the two could drift apart. Collecting late also simplifies the failure path. While the database cannot be opened, dirty_ is not touched at all, so no ids have to be put back; only a failed store->write has to mark its batch dirty again.

For the merge itself I reuse load_locked instead of writing a second reader. It already looks the record up and returns when age >= keep, and the same age rule should apply here. A stored record whose age has reached its limit is ignored for a fresh delivery today, and it would be odd if it came back merely because the database opened late. An id that is already in memory only needs its own branch after that check.

That branch returns before the part that fills an aged queue, and this matters. A known message is either in hand, in which case it belongs in neither queue, or it was retired in this run and already has its number and steady stamp. Pushing another item with the age of the stored record could make it leave memory too early. in_hand must not be reset either, because a task may be printing the message at that moment.

For positions that exist on both sides, this run's record wins. It may describe a Print-Job that has just been sent, with a job name that the stored record knows nothing about, and replacing it would hide an open job. std::map::merge does exactly this: it moves over the positions missing from the target and leaves the others where they are. I considered combining the fields of two records at one position, but set_file replaces a record whole, so a combined field could vanish at the next change.

Acknowledged messages need care in both directions. If this run has already acknowledged the message, its files must stay empty, as MessageRecord promises, so adopt_stored skips the merge. If the stored record is the acknowledged one, it has no files to give, and this run's own handling goes on as it does now. first_delivered takes the earlier of the two stamps in either case, because the first delivery is the one the stored record saw. updated stays as it is, since the newest change is this run's.

The merge runs under mutex_, in the same critical section that sets store_. Otherwise a delivery could be admitted between the reads and the publication: it would find store_ still null, be missed by the loop and be overwritten at the next write. Once the lock is released, every message in memory has been looked up, and a delivery unknown to this run finds the store in load_locked itself. The cost is one lookup per message in memory while other callers wait. admit already accepts a read of the file under the lock for one message, and this loop runs only at the first opening of the run.

I limit the loop to the case where no store was held before, which is what first_opening records. A store already open for reading answered the lookups when its messages were admitted, so the change from reading to writing needs no second pass. If the first opening yields a store that cannot be written, the merge still happens, and this run then honours what it holds. The loop only looks up ids that are present in messages_, so load_locked inserts nothing there and the iteration stays valid.

The early return for a newer desk's file has to keep its effect. Today dirty_ is cleared on every call and the function then returns without writing if store->newer(). In the new order dirty_ is cleared explicitly for such a store, and the function returns when nothing is dirty. Without that clearing, the set would grow for the whole run, because nothing would ever take the ids out.

The time used for pruning also moves. It was read before the database was opened, and it is now read together with the batch, so it describes the moment the records are taken. Both the decision to prune and the cut-offs given to store->prune use that value, and it is set on every path that reaches them, because a path with an error returns first.

A test can write "m1" with two completed files through one ledger and close it. It then makes the path unopenable, for instance by moving the database away and putting a folder in its place, and starts a second ledger. After admitting "m1" and setting position 0, it restores the database and awaits commit(). files("m1") should hold the new record at position 0 and the stored one at position 1, and a third ledger should load both. Further cases should pin down that a record past keep_retried adds nothing, that a message acknowledged before the opening has no files afterwards, and that a failed opening followed by a good one still writes each change.

@@ -4,7 +4,9 @@
  * set_file() and finish() under one mutex; each change marks its id dirty, and write_pending()
  * later writes those ids to the LedgerStore on a single writer thread, which commit() and
  * claim_notification() wait on. Retired ids are aged in two queues, acknowledged and retried, by
- * the steady clock and cut to a maximum count, both in memory and in the file.
+ * the steady clock and cut to a maximum count, both in memory and in the file. A file that opens
+ * only during the run first adds its files' records to the messages already in memory, so that
+ * writing those messages does not drop what an earlier run knew of them.
  */
 #include "core/message_ledger.hpp"
 
@@ -31,6 +33,17 @@
 // Measured on the wall clock of the write; because last_prune_ starts at the epoch, the first
 // successful write also prunes.
 constexpr auto kPruneEvery = std::chrono::minutes(1);
+
+// Adds to `record`, begun while the file could not be read, what the file holds of the same
+// message. Example: with position 0 in `record` and positions 0 and 1 in `stored`, position 0 stays
+// as this run recorded it and position 1 is taken over. An acknowledged record keeps no files.
+void adopt_stored(MessageRecord& record, MessageRecord stored) {
+    record.first_delivered = std::min(record.first_delivered, stored.first_delivered);
+    if (!record.acknowledged) {
+        // merge() leaves the positions that `record` already has.
+        record.files.merge(stored.files);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +112,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-// Called under mutex_ for an id not in memory. A stored record too old for its kind is ignored, so
-// the delivery starts as if the id were unknown.
+// Called under mutex_ for an id not in memory, and once for each id in memory when the file opens
+// for the first time in this run. A stored record too old for its kind is ignored: a delivery then
+// starts as if the id were unknown, and a message in memory stays as it is.
 void MessageLedger::load_locked(const std::string& id, Moment at) {
     if (!store_) {
         return;
@@ -116,6 +130,13 @@
     // and its steady stamp set 30 minutes back, so it ages out 30 minutes later in this run.
     const auto keep = stored->acknowledged ? options_.remember : options_.keep_retried;
     if (age >= keep) {
+        return;
+    }
+    // A message taken up before the file opened is in hand or has its place in an aged queue
+    // already; only its record gains from the stored one.
+    const auto known = messages_.find(id);
+    if (known != messages_.end()) {
+        adopt_stored(known->second.record, std::move(*stored));
         return;
     }
     Entry& entry = messages_[id];
@@ -406,38 +427,42 @@
     co_return;
 }
 
-// The dirty set is taken and cleared under the lock, then written without it; an id no longer in
-// memory goes as nullopt, which deletes its row. On failure the ids are marked dirty again for the
-// next write.
+// Opens the file first when it is not open for writing; while that fails, the dirty set is left
+// alone for the next write. The set is then taken and cleared under the lock, and written without
+// it; an id no longer in memory goes as nullopt, which deletes its row. When the write itself
+// fails, the ids are marked dirty again.
 void MessageLedger::write_pending() {
     try {
-        std::vector<std::pair<std::string, std::optional<MessageRecord>>> batch;
         std::shared_ptr<LedgerStore> store;
-        Clock::time_point at;
         {
             std::lock_guard lock(mutex_);
-            at = now();
             store = store_;
-            for (const std::string& id : dirty_) {
-                const auto it = messages_.find(id);
-                batch.emplace_back(id, it == messages_.end()
-                                           ? std::nullopt
-                                           : std::optional<MessageRecord>(it->second.record));
-            }
-            dirty_.clear();
-        }
-        // A newer desk's file is never written: this run's records stay in memory.
-        if (batch.empty() || (store && store->newer())) {
-            return;
+            // A newer desk's file is never written: this run's records stay in memory.
+            if (store && store->newer()) {
+                dirty_.clear();
+            }
+            if (dirty_.empty()) {
+                return;
+            }
         }
         std::string error;
         if (!store || !store->writable()) {
             // A file already open for reading stays so until it takes writes.
             auto opened = LedgerStore::open(options_.file, options_.clock, !store);
             if (opened && ((*opened)->writable() || !store)) {
+                const bool first_opening = !store;
                 store = std::move(*opened);
+                const Moment opened_at = moment();
                 std::lock_guard lock(mutex_);
                 store_ = store;
+                if (first_opening) {
+                    // No message in memory was looked up in the file yet. Under the same lock as
+                    // store_, so that no delivery is admitted unseen in between; and before the
+                    // batch is taken, as a message is written whole.
+                    for (const auto& [id, entry] : messages_) {
+                        load_locked(id, opened_at);
+                    }
+                }
             }
             if (!opened) {
                 error = opened.error();
@@ -445,18 +470,29 @@
                 error = store->read_only_reason();
             }
         }
+        Clock::time_point at;
         if (error.empty() && store) {
+            std::vector<std::pair<std::string, std::optional<MessageRecord>>> batch;
+            {
+                std::lock_guard lock(mutex_);
+                at = now();
+                for (const std::string& id : dirty_) {
+                    const auto it = messages_.find(id);
+                    batch.emplace_back(id, it == messages_.end()
+                                               ? std::nullopt
+                                               : std::optional<MessageRecord>(it->second.record));
+                }
+                dirty_.clear();
+            }
             if (auto written = store->write(batch); !written) {
                 error = written.error();
-            }
-        }
-        if (!error.empty()) {
-            {
                 std::lock_guard lock(mutex_);
                 for (const auto& [id, record] : batch) {
                     dirty_.insert(id);
                 }
             }
+        }
+        if (!error.empty()) {
             if (!failing_) {
                 failing_ = true;
                 log::warn(log::app,
